The test that sends limit and virtual-box changes during a program only does so while the square is running. The robot master also promises to refuse a narrowing change while a program is paused, because the paused path was planned within the limits that still hold. A guard that looked only at motion would pass today.

Please cover a program paused with the arm at rest. A narrowed A1 range and a virtual box across the path are refused with the usual CONFIGERROR, a widened A1 range is applied, and the program stays paused, then runs to its end once resumed.

The cases in `ALimitOrBoxChangeTheRunningPathCannotKeepIsRefused` all reach the robot the same way. `IntoTheSquare` leaves the program running after 375 cycles, the request goes out at once, and `RunToRest` carries the square to its end. The arm is therefore always moving when the change arrives, and the test never separates two reasons for a refusal: that the arm moves, and that a planned path still has to fit the limits.

The robot master's contract names both. `SetMinMaxValues` and `SetVirtualBox` are documented to refuse a narrowing while the arm moves or a program runs or is paused, since its path was planned within the limits that hold. A paused program whose arm has come to rest is the one situation where only the second reason applies. It is also a likely moment for an operator to change a setting, because nothing seems to be happening.

Take the request that narrows A1 to -3..3. In the present cases it meets a moving arm, so the reply `CONFIGERROR KinematicLimits A1 narrowed_while_moving` would also come from a guard that asks only whether the arm moves. With the square paused and at rest, that guard would accept the range, the first reply would no longer match, and the rest of the path would be left to run against limits it was not planned for. The new case expects the same CONFIGERROR text there, so it tells the two guards apart. The widening to -150..150 goes the other way: it has to be applied while paused too, with the same `CONFIG KinematicLimits` reply as before, so a guard that refuses everything during a pause fails as well.

I make the pause an option of `ChangeCase` and do not write a separate test. The requests, the replies and the checks at the end are the same for both states, and a copy of the loop would have to be kept in step by hand. The member is `paused`, it defaults to false and it comes last, so the existing rows keep their text and their meaning. Three new rows repeat the two narrowings and the widening with the square paused.

Pausing goes through the CRI client with `CMD PauseProgram`, because the file's subject is what clients do. The helper `PauseToRest` then runs cycles until `IsMoving` is false, up to 1000 of them, and fails the test if the arm still moves. I use `IsMoving` because its contract fits exactly: it counts a paused path only while that path still comes to rest. A fixed number of cycles would rest on a guess about the braking time, and a request sent too early would quietly turn the new rows into repeats of the running ones.

After the reply, a paused case has to show that the change disturbed nothing. I run 50 more cycles and expect the arm not to move, which rules out a change that resumes the program by itself. I also expect no end event so far. That check matters because a program that had been ended could probably be started again from its beginning and still finish with `IPO::PLAN`, and the final check alone would not notice. `Ends` consumes the recorded events, but since they must be empty at that point, the later check for `EXECERROR` loses nothing.

Then `CMD StartProgram` resumes the square, and the existing checks take over: it runs to its end with `IPO::PLAN` and no `EXECERROR`. This exercises the path planned before the pause under whatever limits hold afterwards, which is the reason the refusal exists. For the widened case it also shows that applying new limits during a pause leaves the path usable.

The test's own comment speaks only of the running square, and the summary at the top of the file speaks only of the moving arm, so both need to mention the paused program. Tool changes and program unloading during a pause are a different promise with different end events, so I leave them out of this change. No production code needs to change, because the new expectations follow from what the robot master already documents.

@@ -4,7 +4,7 @@
 // limits (the motion edge tests' rig, its cycle driven by hand): an unload
 // or a replacement of the running program ends it first with the controlled
 // stop and its end event, or is refused and changes nothing; a limit or
-// virtual-box change the moving arm cannot keep is refused with a
+// virtual-box change the moving arm or a paused program cannot keep is refused with a
 // CONFIGERROR that says which and why, one it can keep is applied; Modbus
 // stops, override changes and starts go the controlled way CRI's go; a
 // move-to replaced ends with its event, one beside a program is refused,
@@ -245,6 +245,15 @@
         Run(375);
         m_Events.Take();
     }
+    // The running program paused by the CRI client and its path come to
+    // rest (at most 1000 cycles).
+    void PauseToRest()
+    {
+        EXPECT_THAT(Payloads(Request("CMD PauseProgram")), ::testing::Contains("CMDACK 7"));
+        for (int c = 0; c < 1000 && robot->IsMoving(); ++c)
+            Run();
+        EXPECT_FALSE(robot->IsMoving()) << "the paused arm did not come to rest";
+    }
     // The end events since the last call.
     std::vector<RobotEvent> Ends()
     {
@@ -351,11 +360,15 @@
     // The first reply: a refusal or the configuration applied.
     const char* reply;
     bool applied;
+    // The square is paused and the arm at rest when the request comes.
+    bool paused = false;
 };
 
 // 1.5 s into the square: a change the path cannot keep is refused, nothing
 // changed (the robot file not rewritten), and the square runs to its end
 // within the limits; one that only widens is applied and the square runs on.
+// The same with the square paused and the arm at rest, as the rest of its
+// path is planned already: it stays paused, and runs to its end once resumed.
 TEST_F(ChangeWhileMovingTest, ALimitOrBoxChangeTheRunningPathCannotKeepIsRefused)
 {
     const ChangeCase cases[] = {
@@ -365,18 +378,32 @@
          "CONFIGERROR VBox narrowed_while_moving", false},
         {"A1 widened", LimitsWithA1(-150, 150),
          "CONFIG KinematicLimits -150 150 -180 100 -180 180 -180 180 -180 180 -180 180", true},
+        {"A1 narrowed to 3 degrees either way, the square paused", LimitsWithA1(-3, 3),
+         "CONFIGERROR KinematicLimits A1 narrowed_while_moving", false, true},
+        {"a virtual box across the path, the square paused", "CONFIG SetVBox true -5000 5000 -5000 %s -5000 5000",
+         "CONFIGERROR VBox narrowed_while_moving", false, true},
+        {"A1 widened, the square paused", LimitsWithA1(-150, 150),
+         "CONFIG KinematicLimits -150 150 -180 100 -180 180 -180 180 -180 180 -180 180", true, true},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         BuildWithClient();
         const std::string file = RobotFileText();
         IntoTheSquare();
+        if (c.paused)
+            PauseToRest();
         std::string request = c.request;
         if (const std::size_t at = request.find("%s"); at != std::string::npos)
             request.replace(at, 2, std::to_string(HomeTcp().y + 50.0f)); // 50 mm into the square's first line
         const std::vector<Frame> frames = Request(request);
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames[0].payload, c.reply);
+        if (c.paused) {
+            Run(50);
+            EXPECT_FALSE(robot->IsMoving()) << "the change resumed the program";
+            EXPECT_TRUE(Ends().empty()) << "the change ended the paused program";
+            EXPECT_THAT(Payloads(Request("CMD StartProgram")), ::testing::Contains("CMDACK 7"));
+        }
         RunToRest();
         EXPECT_EQ(robot->GetIPO().GetStopReason(), IPO::PLAN) << "ran to its end";
         EXPECT_THAT(Ends(), Not(::testing::Contains(::testing::Field(&RobotEvent::event, EXECERROR))));
